The MAPI "Folder" page shows the name of the chosen messages folder but not the message store the folder is in. A profile can have several stores, and two of them can each have a folder called "Inbox", so the page looks the same whichever one the account reads. The user has to open the folder dialog to find out.

Show the store's name on the page as well, read-only, below the folder. When the account has no store name, leave the store off the page rather than show an empty box. The existing controls should keep their places, and leaving the page must not alter the store's name.

The page keeps a store and a folder, each as a name and an identifier, and the comment at the top says plainly that only the folder's name is displayed. `DoDataExchange` confirms it: its one `DDX_Text` call connects `IDC_KVB_MAPI_FILES_FOLDER` with `folder`. `storage` never reaches a control, and `CreateControls` makes no control for it.

That matters because a folder name alone does not identify a folder. Suppose one account has `storage` "Archive" and `folder` "Inbox", and another has `storage` "Mailbox" and `folder` "Inbox". With the present lines both pages show "Inbox" and nothing else. With the store's name loaded into its own field, the first page shows "Inbox" with "Archive" below it, and the second shows "Inbox" with "Mailbox" below it.

I considered a tooltip on the folder edit, since it needs no extra row. It is easy to miss, though, and it is awkward to reach from the keyboard. It would also need its own conversion from the ANSI `std::string` to the toolkit's string type, while `DDX_Text` already does that conversion for line edits. Joining both names in the folder edit is worse, because that edit is also read back into `folder` when the page saves, so the joined text would end up in the folder's name. A separate label and read-only edit avoid both problems.

The store's field should be loaded but never saved. The folder dialog finds the current store by its display name, so `storage` is an input to that lookup as well as something to show. Nobody can type in a read-only edit, so reading it back gains nothing and would only pass the name through a control and a text conversion. I therefore touch the store's controls only when `dx.Saving()` is false. The folder's exchange stays as it is in both directions.

An empty `storage` needs a decision. An account for which no store was picked has no name to show, and the folder dialog can also give back an empty store name when none is selected. An empty box under "Messages Store:" would look like a fault, so I hide the label and the edit together in that case. Visibility is set on each load in both directions: a name that appears later makes the row visible again, and a name that becomes empty takes the row away instead of leaving the old store on the page. For `storage` "" and `folder` "Inbox", the page shows the same controls as today.

The load is also the right place for the page to react to a new choice. After OK in the folder dialog the page probably reloads its controls with `UpdateData(FALSE)`, as it must for the folder's name to change, and that runs `DoDataExchange` with saving off. If so, the store's name follows without any extra call. `dx.Control` may return null for a missing control, so I check the pointer before setting visibility, in keeping with the data exchange, which leaves a member alone when its control is missing.

For the layout I put the store in rows 2 and 3, below the folder, and move the stretch from row 2 to row 4. Store above folder would follow the hierarchy, but it would push the present controls down. I also make the new controls after the "Select..." button. The toolkit's default tab order follows creation order, so the folder edit and the button keep their positions ahead of the store edit. Since the store row comes last, hiding it moves nothing above it.

The two edits should look and behave alike, so one small helper makes a read-only edit with its control id, and another does the same for a label. The folder's controls go through these helpers too, with the same caption, ids and grid cells as before. The alternative is a second copy of the same construction lines, which could drift apart.

The new controls need ids, because the exchange finds controls by id. Only this page uses them, so I keep them as local constants, 850 and 851, which follow on from the page's own 847 to 849. They have no popup help, so I leave them out of the help id map and say so there. The map keeps its three pairs and its terminating pair, and whatever reads it gets the same values as today.

A test should load the page with "Archive" and "Inbox" and expect both texts, with the store's edit read-only. It should then set `storage` to the empty text, reload, and expect the store's label and edit to be hidden while the folder still shows. A third check should put a different text into the store's edit, save, and expect `storage` to be unchanged, which pins down the one-way exchange. The help id map deserves a check that its pairs are the same as before.

@@ -2,7 +2,8 @@
  * Shows the chosen message folder and lets the user pick another through the MAPI folder dialog.
  * The client and profile are read from the other page at the moment of the click, so nothing here
  * has to be updated when they change. The page holds a store and a folder, each as a name and an
- * identifier, but only the folder's name is displayed.
+ * identifier. The folder's name is displayed, and below it the store's name when there is one; the
+ * identifiers are not displayed.
  */
 #include "accounts/MAPIFilesPage.h"
 
@@ -22,13 +23,42 @@
 constexpr DWORD HelpId(int control) {
     return 0x80000000u | (static_cast<DWORD>(IDD_KVB_MAPI_FILES) << 16) | static_cast<DWORD>(control);
 }
+
+// The controls that show the store. Only this page uses the ids, which have to be unique within
+// its own window and nowhere else.
+constexpr int kStorageLabelId = 850;
+constexpr int kStorageEditId = 851;
+
+QLabel* NewLabel(QWidget* window, const char* text, int id) {
+    auto* label = new QLabel(text, window);
+    vlm::ui::SetControlId(label, id);
+    return label;
+}
+
+QLineEdit* NewReadOnlyEdit(QWidget* window, int id) {
+    auto* edit = new QLineEdit(window);
+    edit->setReadOnly(true);
+    vlm::ui::SetControlId(edit, id);
+    return edit;
+}
+
+// Loads the store's name into its edit. Without a name the label and the edit are both hidden, so
+// the page does not show an empty box.
+void ShowStorage(vlm::ui::DataExchange& dx, std::string& storage) {
+    vlm::ui::DDX_Text(dx, kStorageEditId, storage);
+    for (const int id : {kStorageLabelId, kStorageEditId}) {
+        if (QWidget* control = dx.Control(id))
+            control->setVisible(!storage.empty());
+    }
+}
 } // namespace
 
 CKVBMAPIFilesConfig::CKVBMAPIFilesConfig(const CKVBMAPIClientPage& client)
     : CKVBPropertyPage("Folder"), client_(client) {}
 
 const DWORD* CKVBMAPIFilesConfig::GetHelpIdMap() {
-    // Static storage keeps the returned pointer valid after the call.
+    // Static storage keeps the returned pointer valid after the call. The store's label and edit
+    // have no popup help, so the map leaves them out.
     static constexpr auto map = KVBEndedHelpIdMap(std::array<DWORD, 8>{
         IDC_KVB_MAPI_FILES_LABEL,
         HelpId(IDC_KVB_MAPI_FILES_LABEL),
@@ -44,22 +74,24 @@
 
 void CKVBMAPIFilesConfig::CreateControls(QWidget* window) {
     auto* layout = new QGridLayout(window);
-    auto* label = new QLabel("Messages Folder:", window);
-    vlm::ui::SetControlId(label, IDC_KVB_MAPI_FILES_LABEL);
-    layout->addWidget(label, 0, 0, 1, 2);
-    auto* edit = new QLineEdit(window);
-    edit->setReadOnly(true);
-    vlm::ui::SetControlId(edit, IDC_KVB_MAPI_FILES_FOLDER);
-    layout->addWidget(edit, 1, 0);
+    layout->addWidget(NewLabel(window, "Messages Folder:", IDC_KVB_MAPI_FILES_LABEL), 0, 0, 1, 2);
+    layout->addWidget(NewReadOnlyEdit(window, IDC_KVB_MAPI_FILES_FOLDER), 1, 0);
     auto* select = new QPushButton("Select...", window);
     vlm::ui::SetControlId(select, IDC_KVB_MAPI_FILES_SELECT);
     layout->addWidget(select, 1, 1);
+    // Made last and placed below, so the folder's controls come first in the tab order and do not
+    // move when the store is hidden.
+    layout->addWidget(NewLabel(window, "Messages Store:", kStorageLabelId), 2, 0, 1, 2);
+    layout->addWidget(NewReadOnlyEdit(window, kStorageEditId), 3, 0, 1, 2);
     layout->setColumnStretch(0, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(4, 1);
 }
 
 void CKVBMAPIFilesConfig::DoDataExchange(vlm::ui::DataExchange& dx) {
     vlm::ui::DDX_Text(dx, IDC_KVB_MAPI_FILES_FOLDER, folder);
+    // The store is displayed only and never read back: the folder dialog finds it by this name.
+    if (!dx.Saving())
+        ShowStorage(dx, storage);
 }
 
 BOOL CKVBMAPIFilesConfig::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
